The text tests spell the same wording out again and again. The demo device's name is typed six times across three checks, and the sentence ending shared by the two cut-channel notices is typed twice. The configuration results are checked in two different shapes, five separate assertions and then a loop. A typo or a wording change therefore has to be chased through several literals, and it is hard to see what really differs between the cases. Please state each of these repeated pieces once. Every check made today must stay, with the same inputs and the same expected texts.

The repetition sits in three tests, and in each one it hides what the test is about. The test of the channel-count notices exists because data files and parameter files word their notices differently. Yet the two cut notices, from DataFileChannelsCut and ParameterFileChannelsCut, end in exactly the same words, from " は表示できないため" to the full stop. Both literals are long enough to be split over two lines, so a reader has to compare them character by character to find that only the beginning differs.

I give that ending one name inside the test, onlyFirstFourRead, and let each check write only its own beginning. For DataFileChannelsCut(6, 4) the expected text today is one literal that starts with "データファイルのチャンネル数 6" and runs on into the ending. Afterwards it is that same beginning plus onlyFirstFourRead, which gives the same bytes. For beyondInt the beginning is "このファイルのチャンネル数 2147483648", again followed by the same ending. The space before は belongs to the ending, so neither beginning carries a trailing space that somebody could lose by accident.

I leave the DataFileChannelsUnusable check as it is. Its sentence also contains "は表示できないため", but it goes on to say that the channel count and the table are unchanged, and that is not the ending of the cut notices. Pulling out just the few shared words in the middle would chop the sentences into fragments, and they would be harder to read than they are now. The shared piece has to be a whole clause to be worth a name.

The configuration test has a different problem. It states one rule, that a result code maps to a message, in two forms: five EXPECT_STREQ lines for the failure codes, then a loop over ConfigureOk, -6, 1 and the smallest int for the unknown-error message. Adding a failure code means copying a whole assertion, while adding an unknown code means extending the braces of the loop. I put all nine pairs in one table and run a single assertion over it. The unknown-error text gets a name, because four rows need it.

The table keeps each constant next to its message, so the mapping still reads in one glance. ConfigureFreqFailed, for example, is -3 and today has its own assertion against "サンプリング周期設定エラー"; in the table it is one row with the same two values. The code -6 is compared with "不明なエラーが発生しました。" today and still is. The loop uses EXPECT_STREQ, which does not end the test on a mismatch, so one wrong row does not keep the remaining rows from being checked.

There is one small cost. A failing assertion for a named code currently prints the constant's name as part of the expression, whereas the loop prints the variable name. I stream the result code after the assertion, as the existing loop already does with other, so the output still identifies the row, by number instead of by name. The expected message is printed as well and points to the row too. I consider that a fair price for having one rule in one place. A parameterized test would report each row separately, but it would need a fixture and an instantiation for nine short pairs.

In the sigrok test, "Demo device (demo)" appears as the argument and again at the start of the expected sentence in the checks of SigrokRateRefused, SigrokCannotStart and SigrokStoppedEarly. The point of these checks is that the sentence names the device it was given. With a local string demo used on both sides, the code says exactly that, and the expected value for SigrokCannotStart(demo, "x") is demo followed by " の計測を開始できません。（sigrok: x）". The result is the same text as before.

The SigrokCannotOpen check just above uses another device name, and I do not fold it in. Its expected text shows a complete sentence with the library's message in brackets, and it is useful to have that written out once in full. I also decide against a helper that builds the bracketed part. It would repeat in the test the very logic that the test is meant to pin down, and an error in the bracket format could then slip into both.

Concatenating needs std::string by name, so I include <string> directly instead of relying on the header of the texts to bring it in. Nothing outside the tests is affected. What has to hold afterwards is that the number of comparisons, their inputs and their expected bytes are the same as now: two cut notices, nine configuration results and three demo device sentences.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tessary;
 
@@ -29,16 +30,17 @@
 // The channel-count notices of a data file and of a parameter file differ in their wording;
 // counts beyond 32 bits and below zero print as plain numbers.
 TEST(Texts, ChannelCountNoticesReadAsBefore) {
+    // The notices of a cut channel list end alike; only their beginnings differ.
+    const std::string onlyFirstFourRead =
+        " は表示できないため、チャンネル 1 ～ 4 だけを読み込みました。";
     EXPECT_EQ(texts::DataFileChannelsCut(6, 4),
-              "データファイルのチャンネル数 6 は表示できないため、チャンネル 1 ～ 4 "
-              "だけを読み込みました。");
+              "データファイルのチャンネル数 6" + onlyFirstFourRead);
     EXPECT_EQ(texts::DataFileChannelsUnusable(-32768),
               "データファイルのチャンネル数 -32768 は表示できないため、チャンネル数と表は変えて"
               "いません。");
     const std::int64_t beyondInt = std::int64_t{std::numeric_limits<int>::max()} + 1;
     EXPECT_EQ(texts::ParameterFileChannelsCut(beyondInt, 4),
-              "このファイルのチャンネル数 2147483648 は表示できないため、チャンネル 1 ～ 4 "
-              "だけを読み込みました。");
+              "このファイルのチャンネル数 2147483648" + onlyFirstFourRead);
     EXPECT_EQ(texts::ParameterFileChannelsUnusable(-2),
               "このファイルのチャンネル数の指定 (-2) は表示できないため、チャンネル数は変えて"
               "いません。");
@@ -47,13 +49,23 @@
 // Each failure code of the card's set-up has its own message; a code that names no failure,
 // success included, gets the unknown-error message instead of reading past a table.
 TEST(Texts, EveryConfigurationResultHasItsMessage) {
-    EXPECT_STREQ(ConfigureErrorText(ConfigureParamAutoFailed), "A/D カード検出エラー");
-    EXPECT_STREQ(ConfigureErrorText(ConfigureChannelFailed), "A/D変換チャンネル設定エラー");
-    EXPECT_STREQ(ConfigureErrorText(ConfigureFreqFailed), "サンプリング周期設定エラー");
-    EXPECT_STREQ(ConfigureErrorText(ConfigureRingBufferFailed), "リングバッファ初期化エラー");
-    EXPECT_STREQ(ConfigureErrorText(ConfigureStartFailed), "リングバッファモード変換開始エラー");
-    for (const int other : {ConfigureOk, -6, 1, std::numeric_limits<int>::min()}) {
-        EXPECT_STREQ(ConfigureErrorText(other), "不明なエラーが発生しました。") << other;
+    const char* const unknown = "不明なエラーが発生しました。";
+    const struct {
+        int Result;
+        const char* Message;
+    } expectations[] = {
+        {ConfigureParamAutoFailed, "A/D カード検出エラー"},
+        {ConfigureChannelFailed, "A/D変換チャンネル設定エラー"},
+        {ConfigureFreqFailed, "サンプリング周期設定エラー"},
+        {ConfigureRingBufferFailed, "リングバッファ初期化エラー"},
+        {ConfigureStartFailed, "リングバッファモード変換開始エラー"},
+        {ConfigureOk, unknown},
+        {-6, unknown},
+        {1, unknown},
+        {std::numeric_limits<int>::min(), unknown},
+    };
+    for (const auto& [result, message] : expectations) {
+        EXPECT_STREQ(ConfigureErrorText(result), message) << result;
     }
 }
 
@@ -64,12 +76,13 @@
               "DSO (hantek-6xxx, 1.5) を開けません。");
     EXPECT_EQ(texts::SigrokCannotOpen("DSO (hantek-6xxx, 1.5)", "Unable to claim interface."),
               "DSO (hantek-6xxx, 1.5) を開けません。（sigrok: Unable to claim interface.）");
-    EXPECT_EQ(texts::SigrokRateRefused("Demo device (demo)", "3 MHz", ""),
-              "Demo device (demo) は 3 MHz でサンプリングできません。");
-    EXPECT_EQ(texts::SigrokCannotStart("Demo device (demo)", "x"),
-              "Demo device (demo) の計測を開始できません。（sigrok: x）");
-    EXPECT_EQ(texts::SigrokStoppedEarly("Demo device (demo)", 0, 512, ""),
-              "Demo device (demo) のデータが 0 / 512 スキャンで途切れました。");
+    const std::string demo = "Demo device (demo)";
+    EXPECT_EQ(texts::SigrokRateRefused(demo, "3 MHz", ""),
+              demo + " は 3 MHz でサンプリングできません。");
+    EXPECT_EQ(texts::SigrokCannotStart(demo, "x"),
+              demo + " の計測を開始できません。（sigrok: x）");
+    EXPECT_EQ(texts::SigrokStoppedEarly(demo, 0, 512, ""),
+              demo + " のデータが 0 / 512 スキャンで途切れました。");
     EXPECT_EQ(texts::IntervalsOfOfferedRates(""),
               "装置の受け付ける周波数の逆数、または 1 sec 以上");
 }
